The benchmark for model changes of a 2,000,000-triangle model only measures a change of scale. A rotation of a shown model goes through the same background work, but nothing tells us how long it holds the GUI thread and the render thread, so a regression there would go unnoticed. Please add a benchmark called BM_RotationOfTwoMillionTriangleModel that reports the same counters and summary line for a quarter turn of the model and back. It must fail with an error if the view did not take the turn. The existing scale benchmark keeps its name, changes and output.

The present benchmark, BM_ScaleChangeOfTwoMillionTriangleModel, makes one kind of change. In each iteration it emits scaleChanged with either fit or fit / 2, waits until the change is settled, and keeps the worst times. The opening comment and the summary text both speak of a scale change only, so the rotation of a model has no measurement here at all.

That gap matters because OPlanPreviews treats both as changes of a shown model: its header says that a scale or a rotation is worked on the pool while the old model is still drawn. The steps are probably not equally expensive, since a rotation has to turn normals as well as positions. A slowdown in the rotation step alone would therefore leave the scale figures untouched.

The tempting shortcut is to emit stlRotated on the plain OPlan that the benchmark creates now. That would measure nothing useful. OPlan::modelRotation returns no turn in the base class, and the previews take the turn from the plan, using the signal only as a cue to look. The view would look, find the model turned as before, and probably do no work.

So the plan has to hold a turn of its own. I add a small subclass, TurnablePlan, which overrides modelRotation and has a setter that stores the turn before it emits stlRotated. It adds no signals or slots of its own, so it needs no Q_OBJECT. Until the setter is called it returns a default QQuaternion, which is no turn, exactly as OPlan does. The scale benchmark can therefore use the same class without its model being placed differently.

Storing the turn before emitting is the right order, because the handler may queue work that reads the plan at the next synchronisation. The GUI thread waits during that synchronisation, so the render thread reads a member that nobody is writing. The setter passes the plan's modelScale as the signal's scaling factor, which keeps the argument truthful even though the view takes its values from the plan.

I do not want a second copy of the window, the frame hooks and the waiting, because the two figures are only comparable when they are taken in the same way. The existing body becomes measureModelChange, which takes an enum saying whether to change the scale or the rotation. Two short functions call it, one for each registered benchmark. I considered a benchmark argument instead, but that would append the argument to the registered name, and a script that selects the scale benchmark by its exact name would stop finding it.

For the scale the sequence stays as it is. With a fit of 1, the present lines emit 0.5, 1 and 0.5 over the three iterations, because changes starts at 0 and an odd count selects fit. The new lines compute the same parity once, in a variable named back, and emit the same 0.5, 1 and 0.5. The counter is still incremented once per iteration, so the summary still says worst of 3 after a full run.

For the rotation, the same parity gives a quarter turn about z, then no turn, then the quarter turn again. Each iteration therefore really changes the model from what is drawn, including the first one, which starts from no turn. I choose the z axis because it keeps the model's top facing up, so the frames after the turn draw much the same view as the plain frames they are compared with. A turn about x would stand the model on its edge and mix a different picture into the result.

A measurement like this can fail silently. If the view ignored the turn, the wait could still end, and the benchmark would report the times of ordinary frames as an excellent result. After the wait, the rotation case therefore compares previews().stlRotation(plan) with plan->modelRotation() and stops with SkipWithError when they differ. The check comes after shownMs is taken, so it does not lengthen the reported wait.

I compare the two quaternions by the absolute value of their dot product and not with the equality operator. Two equal turns give a value of 1 up to rounding, and a quaternion and its negation describe the same turn, which the absolute value allows for. If the view still had no turn when a quarter turn was asked for, the product would be the cosine of 45 degrees, about 0.707. That is well below the limit of 0.999, so the two cases cannot be confused. The call to std::abs on a float calls for the cmath header.

I leave the scale case without such a check. The plan in this benchmark does not override modelScale, so it keeps answering 1 while the signal carries the new scale, and how the view reconciles the two would have to be checked first. The request is about the rotation, and the existing benchmark should behave as it does today. Its summary line also stays word for word the same: the leading words become a parameter that is "scale change" in one case and "quarter turn" in the other, and the four counters keep their names.

These are benchmarks, so there is no separate test to write, but a run should establish two things. The scale benchmark should still appear under its old name with three iterations, and the new one should finish without an error and print its own line. Both now run in one process, each with its own machine, document and window, and the second writes its model file to the same path as the first. That should be harmless because they run one after the other, but it is worth confirming under the threaded loop. The total running time will also grow noticeably, since the large model is written and read a second time.

@@ -1,4 +1,5 @@
-// How long a scale change of a 2,000,000-triangle model holds the view's
+// How long a change of a shown 2,000,000-triangle model, of its scale in one
+// benchmark and of its rotation in the other, holds the view's
 // threads, in a real Qt Quick window: the longest synchronisation (the GUI
 // thread waits through it) and the longest frame from synchronisation to
 // swap (the render thread is busy through it), each over all the frames
@@ -7,12 +8,14 @@
 // Run it on a display (Xvfb will do); the threaded render loop unless
 // QSG_RENDER_LOOP names another.
 #include <QElapsedTimer>
+#include <QQuaternion>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,7 +46,27 @@
   }
 };
 
-void BM_ScaleChangeOfTwoMillionTriangleModel(benchmark::State& state) {
+// A plan whose model turns as it is told. The view reads the turn from the
+// plan; the signal is only its cue to look.
+class TurnablePlan : public OPlan {
+ public:
+  using OPlan::OPlan;
+
+  QQuaternion modelRotation() const override { return m_rotation; }
+  void setModelRotation(const QQuaternion& rotation) {
+    m_rotation = rotation;
+    emit stlRotated(this, m_rotation, float(modelScale()));
+  }
+
+ private:
+  QQuaternion m_rotation;
+};
+
+enum class ModelChange { Scale, Rotation };
+
+// Shows the model, then changes it once an iteration: to half its scale or
+// by a quarter turn, and back in the next one.
+void measureModelChange(benchmark::State& state, ModelChange change) {
   if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) qputenv("QSG_RENDER_LOOP", "threaded");
   const std::string path =
       (std::filesystem::temp_directory_path() / ("scale_change_bench_" + std::to_string(getpid()) + ".stl")).string();
@@ -91,7 +114,7 @@
     state.SkipWithError("no frames");
     return;
   }
-  auto* plan = new OPlan(&document);
+  auto* plan = new TurnablePlan(&document);
   plan->setParentStock(document.stock());
   plan->setFileUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
   document.plans()->append(plan);
@@ -124,6 +147,8 @@
     plainFrameMs = times.longestFrameMs;
   }
   const double fit = previews().stlScale(plan);
+  // About z, so that the model's top stays up.
+  const QQuaternion quarterTurn = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
   double longestSyncMs = 0, longestFrameMs = 0, shownMs = 0;
   int changes = 0;
   for (auto _ : state) {
@@ -131,12 +156,24 @@
     const int since = times.syncs.load();
     QElapsedTimer wait;
     wait.start();
-    emit plan->scaleChanged(plan, changes++ % 2 ? fit : fit / 2);
+    const bool back = changes++ % 2 != 0;
+    if (change == ModelChange::Scale) {
+      emit plan->scaleChanged(plan, back ? fit : fit / 2);
+    } else {
+      plan->setModelRotation(back ? QQuaternion() : quarterTurn);
+    }
     if (!settled(since)) {
       state.SkipWithError("the change was not shown");
       break;
     }
     shownMs = std::max(shownMs, wait.nsecsElapsed() / 1e6);
+    // A turn the view ignored would pass off plain frames as its cost. The
+    // product is 1 for equal turns, whichever sign they are written with.
+    if (change == ModelChange::Rotation &&
+        std::abs(QQuaternion::dotProduct(previews().stlRotation(plan), plan->modelRotation())) < 0.999f) {
+      state.SkipWithError("the view did not take the turn");
+      break;
+    }
     std::lock_guard<std::mutex> lock(times.mutex);
     longestSyncMs = std::max(longestSyncMs, times.longestSyncMs);
     longestFrameMs = std::max(longestFrameMs, times.longestFrameMs);
@@ -147,11 +184,21 @@
   state.counters["longest_frame_ms"] = longestFrameMs;
   state.counters["shown_after_ms"] = shownMs;
   state.counters["plain_frame_ms"] = plainFrameMs;
-  std::printf("scale change of a 2,000,000-triangle model, worst of %d (%s loop): GUI thread held %.0f ms "
+  std::printf("%s of a 2,000,000-triangle model, worst of %d (%s loop): GUI thread held %.0f ms "
               "(longest synchronisation), render thread %.0f ms (longest frame; %.0f ms without a change); "
               "changed model shown after %.0f ms\n",
-              changes, qgetenv("QSG_RENDER_LOOP").constData(), longestSyncMs, longestFrameMs, plainFrameMs, shownMs);
+              change == ModelChange::Scale ? "scale change" : "quarter turn", changes,
+              qgetenv("QSG_RENDER_LOOP").constData(), longestSyncMs, longestFrameMs, plainFrameMs, shownMs);
+}
+
+void BM_ScaleChangeOfTwoMillionTriangleModel(benchmark::State& state) {
+  measureModelChange(state, ModelChange::Scale);
 }
 BENCHMARK(BM_ScaleChangeOfTwoMillionTriangleModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RotationOfTwoMillionTriangleModel(benchmark::State& state) {
+  measureModelChange(state, ModelChange::Rotation);
+}
+BENCHMARK(BM_RotationOfTwoMillionTriangleModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
